A background plane is always coloured from CGRAM, even when $2130 switches direct colour on and the layer has 8-bit pixels. The side picture of such a layer then shows colours that have nothing to do with what the console displays, while the mode 7 plane can already be shown in direct colour.

Planes of 8-bit layers should use the direct colours, including each tile's palette number. Where one pixel value occurs under several palette numbers, the most frequent one should decide its colour. The pixels, the transparency settings and the colours of other layers should stay as they are.

DrawBGPlane sets Out.ColourTable to P.Palette before it looks at anything else about the layer, and the only later change to that table is the call to ApplyTransparency at the end. P.DirectColour, which the PPU header describes as $2130 CGWSEL bit 0, has no influence on the result. For a layer with 8-bit pixels and that bit set, CGRAM is the wrong source: the pixel value itself encodes the colour, and the tile's palette number refines it. The plane therefore comes out in whatever colours happen to be in CGRAM.

The gap stands out because DrawMode7Plane takes a DirectColour argument, and the command-line tool passes PPU->DirectColour to it. DrawBGPlane has no such argument, but it receives the whole tPPU, so the flag is already within reach. I can read it there and leave the signature alone, which means that no caller has to change.

The condition needs two parts. P.DirectColour must be set, and L.BitDepth must be 8. Layers of 2 or 4 bits take their colours from CGRAM whatever $2130 says, so in a mode that mixes an 8-bit layer with a shallower one, only the 8-bit plane may change. I test the bit depth instead of the layer number or BGMode, because the depth is the property that makes a pixel value usable as a direct colour, and the function already relies on it to recognise an absent layer.

The harder part is the palette number. DirectColourTable() gives 256 entries for each of eight palette numbers, so a plane can in principle need 2048 colours, while tPicture8 has one table of 256. The simplest answer is to use the table of palette 0, as the mode 7 view does. In mode 7 that is right, because its tiles carry no palette number. A background tile does carry one in its tTileRecord, and ignoring it would give a slightly wrong colour to every tile whose number is not 0.

Another way is to renumber the pixels so that each combination in use gets its own table entry. I reject that for two reasons. A plane may use more than 256 combinations, so a fallback would still be needed. More importantly, the picture is documented as one of CGRAM indexes, and the comment at the top of the file promises that only the table changes, never the pixels. A viewer that reads an index from the picture should keep getting the same value.

So I keep the pixels and choose the palette number separately for each index. While tiles are copied, I count how many pixels have each index under each palette number. Afterwards, entry i takes its colour from the palette number with the largest count for i. If no index occurs under two palette numbers, the table is exact. If some index does, its pixels under the most frequent palette number are right and the rest get the same index under a different palette number. Choosing one palette number for the whole plane would be cruder, because it would also miscolour indexes that occur only in the less common tiles.

As an example, take an 8-bit layer with P.DirectColour set and one copied 8 x 8 tile of palette number 3, whose 64 pixels are all 0x47. Today entry 0x47 of the table is P.Palette[0x47]. With the change, the count for index 0x47 and palette number 3 is 64 and the other seven counts are 0, so the entry becomes DirectColourTable()[3][0x47]. The bytes in the picture are 0x47 in both cases.

Now suppose that the layer also has a second such tile with palette number 3 and a third with palette number 5. Index 0x47 then has counts of 128 and 64, and palette number 3 decides. With just one tile of each, the counts are 64 and 64. std::max_element returns the first largest element, so the lower number, 3, wins. The tie rule matters mainly because it makes the result independent of the order of the tiles. It also gives palette number 0 to an index that no pixel has, which is harmless.

The counting has to come after the priority check. A tile that is skipped because its priority is unwanted leaves its area at pixel value 0, and its palette number must not influence the colours of the tiles that are shown. Placed after the copy, the count sees exactly the tiles that reach the picture. One consequence is that switching a priority off can change the colour of an index shared between palette numbers, and this is right, since the table describes what is drawn.

Transparency must come last, as it does now. ApplyTransparency is called with L.Colours, which is 256 for an 8-bit layer, so it replaces entry 0 alone and overrides whatever the direct colours put there. With tTransparency::None it returns early, and entry 0 then keeps its direct colour instead of P.Palette[0]. That agrees with the meaning of the setting, which is to show colour number 0 as an ordinary colour.

An absent layer still returns with a 0 x 0 picture and the CGRAM table, because the direct colours are only filled in after the loop. When direct colour does not apply, the counts are never touched and the table remains P.Palette up to the transparency step. The cost in the other case is one increment per copied pixel, plus a fixed 256 by 8 array of counters, which is small next to the plane itself.

The comment at the top of the file says that each picture takes the palette as its colour table. That would no longer describe background planes, so I reword it to mention direct colour, and keep the statement about the pixels because it still holds. The comment at the priority check should also say that skipped tiles do not count.

A test should use an 8-bit layer with DirectColour set and pin down four things: a single palette number gives its own direct colour, the majority wins for a shared index, a tile of an unwanted priority has no say, and entry 0 still follows the transparency setting. It should also compare Out.Pixels with the flag on and off, since they must be equal. A 4-bit layer with the flag set should keep its CGRAM colours. Existing checks on layers without direct colour should be unaffected; any check that draws an 8-bit plane with the bit set would see the new colours, which is the intended difference.

@@ -1,12 +1,14 @@
 /*
  * Draws the scene viewer's side pictures as 8-bit pictures of CGRAM indexes: a background plane
  * copied tile by tile from a layer's decoded pixels, a sheet of the decoded sprite pictures, and
- * the mode 7 plane built from its map and tiles. Each takes the palette as its colour table, and
+ * the mode 7 plane built from its map and tiles. Each takes the palette as its colour table, or
+ * the direct colours where the background plane or the mode 7 plane is in direct colour.
  * TransparentColour and ApplyTransparency then overwrite the entries of transparent colour
  * numbers, so only the table changes, never the pixels.
  */
 #include "render/LayerPictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Picture8.h"
@@ -35,9 +37,58 @@
         Table[i] = C;
 }
 
+namespace
+{
+
+// Whether a layer's pixels are direct colours: $2130 bit 0 is set and the layer has 8-bit pixels.
+// Layers of 2 or 4 bits take their colours from CGRAM whatever the bit says.
+bool UsesDirectColour(const tPPU& P, const tBGLayer& L)
+{
+    return P.DirectColour && L.BitDepth == 8;
+}
+
+// Finds the colour table of a plane in direct colour. There a pixel's colour depends on its index
+// and on its tile's palette number, 2048 combinations, while the picture's table has one entry per
+// index. So the pixels are counted by both, and each entry takes the palette number that most
+// pixels of its index have. The table is exact if no index occurs under two palette numbers.
+class tDirectColours
+{
+  public:
+    // Counts the Size pixels of a copied tile.
+    void Add(const uint8_t* Px, uint32_t Size, uint8_t Palette)
+    {
+        for (uint32_t i = 0; i < Size; ++i)
+            ++Count_[Px[i]][Palette & 7];
+    }
+
+    // The palette number to colour Index with: the lowest of several equally frequent ones, and so
+    // 0 for an index that no pixel has.
+    size_t PaletteOf(size_t Index) const
+    {
+        const auto& C = Count_[Index];
+        return static_cast<size_t>(std::max_element(C.begin(), C.end()) - C.begin());
+    }
+
+    // Replaces the whole table by direct colours.
+    void Fill(std::array<uint32_t, 256>& Table) const
+    {
+        const auto& Direct = DirectColourTable();
+        for (size_t i = 0; i < Table.size(); ++i)
+            Table[i] = Direct[PaletteOf(i)][i];
+    }
+
+  private:
+    std::array<std::array<uint32_t, 8>, 256> Count_{}; // [index][palette number]
+};
+
+} // namespace
+
 void DrawBGPlane(const tPPU& P, int N, bool Priority0, bool Priority1, const tTransparency& T, tPicture8& Out)
 {
     const tBGLayer& L = P.Layers[N & 3];
+    const bool Direct = UsesDirectColour(P, L);
+    tDirectColours DirectColours; // stays empty unless Direct
+    // The CGRAM colours; direct colours replace them once the tiles are known.
     Out.ColourTable = P.Palette;
     if (!L.BitDepth) {
         Out.Resize(0, 0);
@@ -50,13 +101,19 @@
             // c.
             const tTileRecord& Tile = L.Tiles[r * 64 + c];
             const uint8_t* Px = L.TilePixels(r * 64 + c);
-            // Tiles of an unwanted priority are not copied.
+            // Tiles of an unwanted priority are not copied, and their palette numbers have no say
+            // in the direct colours.
             if (!(Tile.Priority ? Priority1 : Priority0))
                 continue;
             for (uint32_t y = 0; y < L.TileHeight; ++y)
                 std::memcpy(Out.Row(static_cast<int32_t>(r * L.TileHeight + y)) + c * L.TileWidth, Px + y * L.TileWidth,
                             L.TileWidth);
+            if (Direct)
+                DirectColours.Add(Px, L.TileWidth * L.TileHeight, Tile.Palette);
         }
+    // Before the transparency, which has the last word on colour number 0.
+    if (Direct)
+        DirectColours.Fill(Out.ColourTable);
     ApplyTransparency(P, T, L.Colours, Out.ColourTable);
 }
 
